The tests for late replies can pass without testing anything. They open a gate and then check that a discarded generation changes nothing, but those checks also hold when no reply was waiting at the gate, or when the reply never resumed. The test that destroys the view model ends with an unconditional success. Opening a gate should fail the test, at the line that opens it, unless a reply was waiting and has resumed. Please also cover the missing order, where the older reply arrives while the newer generation is still running: it must publish nothing, and the newer exam must still appear.

The late-reply tests all rest on one step: open a Gate, let the suspended reply resume, and check that the view model ignores it. Today open emits the signal, calls processEvents twice and returns nothing. It cannot tell whether a coroutine was suspended on that gate, or whether the coroutine got past its co_await before open returned.

This matters because the checks that follow are mostly negative. After vm.reset() and open(first), the test expects the idle phase and no exam, and a reset view model already satisfies both before any reply arrives. The case where the newer exam is shown has the same weakness: the title is "Second" before the older gate opens, so reading "Second" afterwards proves something only if the older reply really came. The destroyed view model is the clearest case, because its test ends in SUCCEED(), which holds whatever happened short of a crash.

Take the destroyed view model and suppose that generate stops before it calls the study tool. Under the present lines no coroutine waits, gate.opened() reaches nobody, SUCCEED() runs, and the test is green although it never exercised a reply without its view model. With a count of waiting replies, that count is 0 when open is called, so open reports "no reply waits at the gate" and the test fails. In the healthy case the count is 1 before the signal and 0 after the two processEvents rounds, so open succeeds.

The right place for the count is the gate itself. answerWhenOpened already has the gate pointer, so it can increment the count just before it suspends and decrement it just after it resumes. One number then answers both questions: zero before the signal means nobody was there, and anything other than zero after the event rounds means a reply is still stuck. Counting calls in the service lambda, as the stale test does with calls, would show that a reply was requested but not that it resumed, and the resumption is the part that these tests depend on.

I want open to return a testing::AssertionResult instead of calling EXPECT macros in its own body. With macros inside the helper, each failure would point at the same line of the helper, and the stale test opens two gates, so the reader would have to guess which one failed. With ASSERT_TRUE(open(first)) at the call, the failure names the gate and the line, and the test stops before it evaluates checks that mean nothing without the reply. Marking the result [[nodiscard]] makes the compiler warn when a future test ignores it.

Reusing a gate has to keep working, because the stale test opens first once after the reset and again after the newer exam is ready. The count returns to 0 each time a reply resumes, so the second use starts clean. When two generations are under way, each gate holds its own count of 1, and opening second leaves the count on first at 1 until its turn comes. Nothing here needs locking, since the replies resume through the same event loop that open drives.

The increment stands before the co_await, so it relies on the reply coroutine starting as soon as the view model asks for it. The view model's request probably runs synchronously up to that suspension, because the phase is expected to be generating directly after generate. If an implementation asked for the reply later, open would report the missing reply, which is better than passing silently. The decrement happens even when the view model is gone, because the coroutine touches only the gate and its own text, and the gate is a local of the test that outlives the view model.

One order of replies is also missing. The present test opens the newer gate first and the older one second, so the older reply always finds a finished exam. The opposite order is at least as natural: the older reply comes back while the newer request is still suspended. A view model that accepted it would briefly show the wrong exam or leave the generating phase too early. I know from the view model's header that a newer generate ends the older request and drops whatever it would still publish, so this behaviour can be asserted now.

I give that order its own test with a fresh view model, so that no exam left from an earlier step can blur the check. After the older gate opens, the phase must still be generating and there must be no exam. After the newer gate opens, the phase must be ready and the title must be "Newer". Appending this to the existing test would mean starting from a view model that already holds an exam titled "Second".

Two smaller checks complete the picture. After the older reply arrives last, the stale test reads only the title, so a late reply that moved the phase to error while keeping the exam would go unnoticed; I check that the phase is still ready. In the test of the destroyed view model I check that the phase is generating before the object goes away, and the result of open replaces SUCCEED(). The existing expectations on phase, exam and title all stay.

@@ -53,26 +53,38 @@
 class Gate : public QObject
 {
     Q_OBJECT
+public:
+    // How many replies are suspended at the gate now; answerWhenOpened keeps the count.
+    int waiting = 0;
 Q_SIGNALS:
     // answerWhenOpened suspends until this signal is emitted.
     void opened();
 };
 
-// Opens the gate and lets the waiting reply resume (it resumes through the event loop).
-void open(Gate &gate)
-{
+// Opens the gate and lets the waiting reply resume (it resumes through the event loop). Fails when
+// no reply waits or one stays suspended: that a late reply changes nothing would otherwise hold
+// just because no reply came.
+[[nodiscard]] ::testing::AssertionResult open(Gate &gate)
+{
+    if (gate.waiting == 0)
+        return ::testing::AssertionFailure() << "no reply waits at the gate";
     // Two rounds of processEvents let the resumption, and whatever it posts in turn, run before
     // the test reads the view model.
     Q_EMIT gate.opened();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    if (gate.waiting != 0)
+        return ::testing::AssertionFailure() << "replies still suspended at the gate: " << gate.waiting;
+    return ::testing::AssertionSuccess();
 }
 
 // The gate is taken by pointer and must outlive the suspended coroutine; each test's gates are
 // locals that live through the whole test.
 QCoro::Task<AIService::StudyToolOutcome> answerWhenOpened(Gate *gate, QString text)
 {
+    ++gate->waiting;
     co_await qCoro(gate, &Gate::opened);
+    --gate->waiting;
     co_return AIService::StudyToolOutcome{std::move(text), true};
 }
 
@@ -372,7 +384,7 @@
     // A reset during generation leaves the request suspended; opening its gate afterwards must not
     // bring the exam back.
     vm.reset();
-    open(first);
+    ASSERT_TRUE(open(first));
     EXPECT_EQ(vm.phaseKind(), Kind::idle);
     EXPECT_FALSE(vm.exam());
 
@@ -382,11 +394,35 @@
     vm.generate(someMaterial(), QStringLiteral("Beginner"), QString(), 0.1);
     // The newer request finishes first and its exam shows; the older one finishing after it
     // changes nothing.
-    open(second);
+    ASSERT_TRUE(open(second));
     ASSERT_EQ(vm.phaseKind(), Kind::ready);
     EXPECT_EQ(vm.exam()->title, QStringLiteral("Second"));
-    open(first);
+    ASSERT_TRUE(open(first));
+    ASSERT_EQ(vm.phaseKind(), Kind::ready);
     EXPECT_EQ(vm.exam()->title, QStringLiteral("Second"));
+}
+
+// The older reply comes first, while the newer request is still suspended: it neither shows its
+// exam nor ends the generation under way.
+TEST_F(ExamFlow, OlderReplyLeavesTheNewerGenerationRunning)
+{
+    Gate older, newer;
+    int calls = 0;
+    vm.setServicesForTesting({noPassages, [&](QString, QString, AIRequestConfig, QObject *) {
+                                  ++calls;
+                                  return answerWhenOpened(calls == 1 ? &older : &newer,
+                                                          examReply(json::array({jsonQuestion(calls, "T")}),
+                                                                    calls == 1 ? "Older" : "Newer"));
+                              }});
+    vm.generate(someMaterial(), QStringLiteral("Beginner"), QString(), 0.1);
+    vm.generate(someMaterial(), QStringLiteral("Beginner"), QString(), 0.1);
+    ASSERT_TRUE(open(older));
+    EXPECT_EQ(vm.phaseKind(), Kind::generating);
+    EXPECT_FALSE(vm.exam());
+
+    ASSERT_TRUE(open(newer));
+    ASSERT_EQ(vm.phaseKind(), Kind::ready);
+    EXPECT_EQ(vm.exam()->title, QStringLiteral("Newer"));
 }
 
 TEST_F(ExamFlow, ViewModelGoneBeforeTheReply)
@@ -397,11 +433,12 @@
                                       return answerWhenOpened(&gate, examReply(json::array({jsonQuestion(1, "T")})));
                                   }});
     owned->generate(someMaterial(), QStringLiteral("Beginner"), QString(), 0.1);
+    ASSERT_EQ(owned->phaseKind(), Kind::generating);
     // The view model is destroyed while its request is suspended; the gate outlives it, so the
     // reply can still resume.
     owned.reset();
-    open(gate); // resumes on nothing: no crash, nothing published
-    SUCCEED();
+    // The reply resumes with no view model left to take it, and must not crash.
+    EXPECT_TRUE(open(gate));
 }
 
 TEST_F(ExamFlow, FailureShowsTheClientSentenceOrTheFormatMessage)
